The `multislider` control lets its thumbs pass one another freely. That is wrong for settings that form a scale, such as warning levels, where the second value must not be lower than the first: the user can drag the thumbs into a contradictory order and save it.

Let the `sliders` element say `ordered="true"`. A thumb the user moves then pushes along the thumbs it would pass, and equal positions are allowed. Stored values that are out of order are raised to the preceding thumb when loaded, without reporting a change. Bars without the attribute must behave as they do today.

Today the constructor connects `ThumbMoved` to a lambda that ignores the signal's arguments and only calls `ReportChange()`. Nothing there compares the moved thumb with its neighbours. On saving, `ExchangeValue` writes `bar->ThumbPosition(i)` for each thumb that has a parameter, so whatever order the thumbs are in goes to the store as it is. For independent values that is right. For levels on one scale, the descriptor has no way to say that the order matters.

The rule belongs in this cell and not in the slider widget. The cell already reads the `sliders` element, so it is where a descriptor option becomes behaviour, and the widget offers enough to build on: the signal carries the index and the new position, and `SetThumbPosition` is documented to clamp and to emit nothing. I can therefore move the other thumbs from inside the handler without triggering it again, and a single `ReportChange()` afterwards still covers the whole move.

There are two obvious ways to keep an order: stop the moved thumb at its neighbour, or push the neighbour along. I choose pushing. Equal positions have to be legal, because every thumb starts at the minimum, and stacked thumbs are where stopping goes wrong. If two thumbs sit together at 100 and the pointer picks up the second one, a stopping rule leaves it unable to move down, although that is the only direction left on the bar. With pushing, the second thumb goes down and takes the first one with it, so whichever thumb is picked up can be moved.

Take a range of 0 to 100 and thumbs at 20, 50 and 80. If the user moves the first thumb to 60, the present code leaves 60, 50, 80 and a save stores exactly that. With the option on, the handler looks at the thumbs after the moved one, finds 50 below 60, raises it and leaves 80 alone, giving 60, 60, 80. If the last thumb is moved from 80 to 30 instead, the 50 is lowered and the result is 20, 30, 30. The handler uses the position from the signal, so it has no need to read the moved thumb back.

Pushing has one consequence that I accept: a pushed thumb stays where it was pushed when the user drags back. Returning it would mean remembering positions from the start of a drag, and the widget's only signal is `ThumbMoved`, which does not say when a drag begins or ends. The user sees the pushed thumb move and can set it again.

Loading needs the rule as well, since the store may hold values from before the option was set or from a file edited by hand. Pushing only compares the others with the moved thumb, so it preserves an order but does not create one. After the load loop I walk the thumbs from first to last and raise each to at least the highest position so far. Stored values of 20, 70 and 50 are shown today as they stand; with the option they show as 20, 70, 70. Sorting them would be worse, because it would hand one parameter's value to another. The raised thumb reports no change, but a later save stores the 70 that the user sees.

Thumbs without a `from` need care in that walk. The loop in `ExchangeValue` skips them, so on a second load such a thumb still stands where the user left it. Suppose the first and third thumbs load 20 and 40, and an unbound thumb between them was left at 60. Counting its position would raise the third to 60, and the next save would overwrite a valid 40. So an unbound thumb does not contribute to the highest position; it simply joins the thumb before it, here at 20, and the 40 survives.

A thumb whose setting the descriptor lacks is a different case. It has a `from`, loads as 0 and saves nowhere. With the option on, it is raised like any other thumb that is too low. The comment in `ExchangeValue` that says it starts at 0 would then be incomplete, so it has to mention this.

For reading the attribute I use `ParseSwitch`, the descriptor's own boolean rule, so `true`, `yes`, `on` and `1` all work. The flag defaults to false, and both the pushing and the ordering after a load depend on it. A bar without the attribute therefore keeps its free thumbs and its loaded positions. Saving needs no code of its own, because it already takes the positions from the bar.

A test should pin down a move up and a move down with three thumbs, each followed by a save that checks all the stored numbers. It should also load out-of-order values, reload with a displaced unbound thumb between two bound ones, and check that a bar without `ordered` still lets thumbs cross. Loading should post no change event, and a move that pushes other thumbs should post exactly one.

@@ -1,8 +1,12 @@
 // `multislider`: several thumbs on one bar, each bound to a parameter of its
 // own. The `sliders` element describes the bar (`number` of thumbs, `bgcolor`,
-// `label`) and has one `slider` child per thumb (`from`, the parameter
-// holding the thumb's position; `color`; `label`). The control's own
-// parameter keeps its text through the common rules.
+// `label`, `ordered`) and has one `slider` child per thumb (`from`, the
+// parameter holding the thumb's position; `color`; `label`). The control's
+// own parameter keeps its text through the common rules.
+//
+// With `ordered` switched on, no thumb stands below the one before it: a
+// thumb the user moves pushes along those it would pass, and loaded
+// positions that are out of order are raised. Equal positions are allowed.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -33,7 +37,10 @@
       : ControlCell(control, parent), bar_(new MultiThumbSlider) {
     const NumberRange range = AllowedRange(control, {0, 100});
     bar_->SetRange(range.minimum, range.maximum);
-    connect(bar_, &MultiThumbSlider::ThumbMoved, this, [this] { ReportChange(); });
+    connect(bar_, &MultiThumbSlider::ThumbMoved, this, [this](int index, int position) {
+      if (ordered_) PushThumbs(index, position);
+      ReportChange();
+    });
     SetMainInput(bar_);
     CreateLabel();
     AddThumbs(control);
@@ -42,6 +49,21 @@
   MultiThumbSlider* Bar() const { return bar_; }
   /// Per thumb: the uid of the parameter holding its position ("" for none).
   const std::vector<std::string>& ThumbParameters() const { return from_; }
+
+  /// On an `ordered` bar, raises every thumb that stands below an earlier
+  /// one to that one's position, without reporting a change. A thumb without
+  /// a parameter joins the thumb before it, so that a position nobody stored
+  /// never raises a stored one. On other bars nothing moves.
+  void OrderThumbs() {
+    if (!ordered_) return;
+    int lowest = bar_->Minimum();
+    for (int i = 0; i < bar_->ThumbCount(); ++i) {
+      if (!from_[static_cast<std::size_t>(i)].empty()) {
+        lowest = std::max(lowest, bar_->ThumbPosition(i));
+      }
+      bar_->SetThumbPosition(i, lowest);
+    }
+  }
 
   int PreferredHeight() const override {
     return std::max(kRowHeight, bar_->minimumSizeHint().height());
@@ -56,11 +78,27 @@
   }
 
  private:
-  // The bar's colour and one thumb per `slider` of the `sliders` element.
+  // Takes the thumbs that thumb `moved` passed on its way to `position` along
+  // to that position. Pushing, unlike stopping at the neighbour, leaves no
+  // thumb stuck when several stand together at an end of the bar.
+  void PushThumbs(int moved, int position) {
+    for (int i = 0; i < moved; ++i) {
+      if (bar_->ThumbPosition(i) > position) bar_->SetThumbPosition(i, position);
+    }
+    for (int i = moved + 1; i < bar_->ThumbCount(); ++i) {
+      if (bar_->ThumbPosition(i) < position) bar_->SetThumbPosition(i, position);
+    }
+  }
+
+  // The bar's colour, whether its thumbs keep their order, and one thumb per
+  // `slider` of the `sliders` element.
   void AddThumbs(const SettingControl& control) {
     const XmlNode* sliders = control.Child("sliders");
     if (sliders == nullptr) return;
 
+    if (const std::string* ordered = sliders->Attribute("ordered")) {
+      ordered_ = ParseSwitch(*ordered);
+    }
     if (const std::string* colour = sliders->Attribute("bgcolor")) {
       bar_->SetBarColour(ColourFromHex(*colour));
     }
@@ -87,6 +125,7 @@
   MultiThumbSlider* bar_;
   std::vector<std::string> from_;
   std::string text_;
+  bool ordered_ = false;
 };
 
 class MultiSliderControl : public CellControl<MultiSliderCell> {
@@ -99,7 +138,7 @@
       const std::string& from = cell->ThumbParameters()[static_cast<std::size_t>(i)];
       if (from.empty()) continue;
       // A thumb whose setting the descriptor lacks keeps no value: it
-      // starts at 0 and saves nowhere.
+      // starts at 0 (an `ordered` bar may then raise it) and saves nowhere.
       if (save) {
         static_cast<void>(SetNumber(*Store(), Root(), AddressOf(from), bar->ThumbPosition(i)));
       } else {
@@ -108,6 +147,8 @@
         bar->SetThumbPosition(i, position);
       }
     }
+    // The store may hold positions from before the bar was `ordered`.
+    if (!save) cell->OrderThumbs();
     SettingControl::ExchangeValue(save);
   }
 };
